When an armored age file starts with a long run of blank lines, OpensOnlyWithKeys reads that run twice: once to recognise the format, and again from the first byte of the file so that the age reader reaches the header. The first read already passes over those lines without keeping them, so the second pass is wasted work that grows with the padding. The header should be read from the line that follows the leading blank lines. Which format is detected, and whether a file is said to open only with keys, should stay as it is.

OpensOnlyWithKeys does two things with one stream. It passes the stream to JudgedBytes, so that DetectFormat can say whether the file is age at all, and then it clears the stream state, calls seekg(0) and lets age::OpensWithPassphrase read the header from the beginning. JudgedBytes copes well with padding: it reads in blocks and reduces any leading whitespace to a single kept character. However, it returns only a std::string, so the position where the whitespace ended is lost, and the caller can do nothing but go back to byte 0.

For a small file this does not matter. For an armored file behind a very long run of line ends, it means that the run is read from disk a second time. The armor reader works on the begin line and anything before it line by line, so it probably goes through that padding more slowly than the block search in JudgedBytes does. Preflight asks OpensOnlyWithKeys about an item's source to decide between keys and a password, so the cost falls on preparation that should feel immediate.

The information I need exists while the whitespace is being skipped, so the function that skips it should report it. I return a small struct, FileStart, with the judged bytes and an offset called firstLine. The name JudgedBytes no longer fits a function that returns both, so it becomes ReadStart. It sits in the unnamed namespace, so no other file can depend on the old name. DetectFileFormat uses only the judged member, and the way those bytes are built does not change, because kept becomes a reference to that member.

The obvious offset would be the first character that is not whitespace. I prefer the start of the line which holds that character, meaning the position just after the last LF in the leading whitespace. That way any indentation in front of the begin line still reaches the armor reader, and the reader remains the one place that decides whether an indented begin line is acceptable. The offset drops only complete blank lines, and the armor reader is documented to accept whitespace before the block, so the answer should be the same with or without them.

Only LF counts as the end of a blank line here. The armor reader takes LF or CR LF as line ends, so a lone CR directly before the begin line is, for that reader, part of the same line. If I moved past it, I would hide a character that the reader may want to judge. With CR LF the LF comes last, so searching backwards for '\n' handles both accepted forms.

The whitespace can span several blocks, so an index within the current block is not enough. I keep a running count, passed, of the leading whitespace bytes in earlier blocks, and add the index to it. The count grows by end after each run of whitespace. If the run fills the block, end is the block size and the next block starts exactly there. If the run stops inside the block, leading becomes false and the count is not used again.

Take a file that starts with three LF characters followed by the armor's begin line. Today the judged bytes are one '\n' and then the armor text, and seekg(0) makes the reader go through all three LF characters again. With the new code the judged bytes are the same, firstLine is 3, and the reader's first byte is the first dash of the begin line. If the file starts with CR LF and two spaces before the begin line, the judged bytes start with ' ', firstLine is 2, and the reader still receives both spaces.

The block boundary deserves an example too. Suppose the first 65536 bytes are all LF, and the next block starts with a tab, an LF and the begin line. After the first block firstLine is 65536 and passed is 65536. In the second block the last LF is at index 1, so firstLine becomes 65538, which is where the begin line starts. Padding made only of spaces or tabs has no LF, so firstLine stays 0 and the file is read from its beginning as it is now.

A binary age file has to start with the version prefix, so it has no leading whitespace, and its offset is 0. The file.clear() call must stay, because a short file leaves eof and fail set, and seekg would then fail. Starting later also shifts the line numbers that the armor reader counts, but age::OpensWithPassphrase returns only an optional bool, so no message can carry a shifted number out of this function.

A test should pin down the answers, since the saved reading does not show in a return value. I would take a key-only armored file and expect true from OpensOnlyWithKeys with no padding, with a few CR LF lines in front, and with more than 64 KiB of LF so that the offset crosses a block. A passphrase file with the same padding should still give false. Two cases aim at the offset arithmetic: padding of exactly 65536 bytes, and blank lines that mix tabs with LF across the boundary. An offset that is too large would cut into the begin line and turn the expected true into false.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file from its opening bytes. DetectFormat tries the age check before the digit-line
- * check and falls back to Other. JudgedBytes reads a stream in 64 KiB blocks, shrinks any run of
+ * check and falls back to Other. ReadStart reads a stream in 64 KiB blocks, shrinks any run of
  * leading whitespace to one character, and keeps at most DetectionSize + 1 bytes, so a huge
- * whitespace prefix costs no memory. DetectFileFormat and OpensOnlyWithKeys both feed it.
- * OpensOnlyWithKeys then rewinds the same stream so the age reader can see the whole header.
+ * whitespace prefix costs no memory. It also notes where the line after the leading blank lines
+ * starts. DetectFileFormat and OpensOnlyWithKeys both feed it. OpensOnlyWithKeys then goes back to
+ * that line in the same stream, so the age reader sees the whole header but not the blank lines.
  */
 #include "FormatDetection.h"
 
@@ -31,11 +32,23 @@
 
 namespace {
 
-// The first bytes of the file as DetectFormat judges them: leading whitespace, however
-// long, shortened to one character of its kind (a line end when it holds only line
-// ends), then up to DetectionSize bytes; nothing when the file cannot be read.
-std::string JudgedBytes(std::istream& file) {
-    std::string kept;
+// What one look at the start of a file finds.
+struct FileStart {
+    // The first bytes as DetectFormat judges them: leading whitespace, however long,
+    // shortened to one character of its kind (a line end when it holds only line ends),
+    // then up to DetectionSize bytes; nothing when the file cannot be read.
+    std::string judged;
+    // Where the line after the leading blank lines starts: just past the last LF of the
+    // leading whitespace, 0 when it holds none. A lone CR ends no line here, as in the
+    // armor, and spaces before the line's text belong to the line.
+    std::streamoff firstLine = 0;
+};
+
+// Looks at the start of the file through a stream that nothing was read from yet.
+FileStart ReadStart(std::istream& file) {
+    FileStart start;
+    std::string& kept = start.judged;
+    std::streamoff passed = 0; // leading whitespace in the blocks before this one
     bool leading = true;
     std::array<char, 64 * 1024> block{};
     // Stops once DetectionSize + 1 bytes are kept, or at the end of the stream.
@@ -49,6 +62,11 @@
             const std::size_t end =
                 std::min(bytes.find_first_not_of(LeadingWhitespace), bytes.size());
             if (end > 0) {
+                const std::size_t lineFeed = bytes.substr(0, end).rfind('\n');
+                if (lineFeed != std::string_view::npos) {
+                    start.firstLine = passed + static_cast<std::streamoff>(lineFeed) + 1;
+                }
+                passed += static_cast<std::streamoff>(end);
                 const bool lineEnds =
                     bytes.substr(0, end).find_first_not_of("\r\n") == std::string_view::npos;
                 // A pure line-end run never replaces a space already kept. For example, "\n" in
@@ -67,14 +85,14 @@
         // After one kept whitespace byte, up to 1024 more are taken, which is 1025 in all.
         kept.append(bytes.substr(0, DetectionSize + 1 - std::min(kept.size(), DetectionSize + 1)));
     }
-    return kept;
+    return start;
 }
 
 } // namespace
 
 DetectedFormat DetectFileFormat(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary); // a file that did not open reads nothing
-    return DetectFormat(JudgedBytes(file));
+    return DetectFormat(ReadStart(file).judged);
 }
 
 bool OpensOnlyWithKeys(const std::filesystem::path& path) {
@@ -84,13 +102,16 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    const DetectedFormat format = DetectFormat(JudgedBytes(file));
+    const FileStart start = ReadStart(file);
+    const DetectedFormat format = DetectFormat(start.judged);
     if (format != DetectedFormat::AgeBinary && format != DetectedFormat::AgeArmored) {
         return false;
     }
     // Reading to the end set eof and fail, and seekg would fail with them set.
     file.clear();
-    file.seekg(0);
+    // Blank lines before the armor, however many, are not read a second time. A binary
+    // file has none: its version line is at 0.
+    file.seekg(start.firstLine, std::ios::beg);
     const auto read = [&file](unsigned char* buffer, std::size_t size) {
         file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
         return static_cast<std::size_t>(file.gcount());
